AddToClipboard spells out the same copy twice: once for when the spare document is ready and once for when it still has to come. A later change could reach one path and miss the other. The copy should be described once, with callers getting the same results as today.

AddToClipboard takes the spare out of m_spareId and passes it to CopyInto in two places. The first runs at once when m_spareId is zero or more. The second sits in the lambda stored in m_waitingCopy, for when no spare is held yet. Both use the same source id, the same pages and the same done callback. They differ only in when they run and in the lambda's own check for a spare that never came. Any change to how a copy starts has to be made in both places.

I define the copy as one local lambda, and the code after it only decides when it runs: immediately if a spare is held, otherwise after PrepareSpare by way of m_waitingCopy. The check for a missing spare stays inside the lambda, because the waiting case needs it when it runs; on the immediate path it is simply false. A new private member function would also remove the repetition, but it would need a declaration in the header, and nothing outside this function needs it. I keep PrepareSpare ahead of the assignment to m_waitingCopy, as it is today. The answer to CreateDocument is posted to the GUI thread through a queued connection, so it cannot run before the assignment.

The price is that the immediate path now copies the page list into the lambda, which is small next to an engine import. The capture by value has to stay for the waiting case, since the caller's vector may be gone by then. done moves into the lambda, so nothing after that point may use the parameter, and nothing does.

With m_spareId at 7 and pages {0, 2}, the present code sets m_spareId to -1 and calls CopyInto with 7 right away; the new code does the same through the lambda. With m_spareId at -1, both store the copy. If the spare then arrives as 9, CopyInto gets 9; if creation fails, done runs without a copy. A test should pin down these three cases, and also that the import is queued before AddToClipboard returns when a spare is held.

@@ -48,20 +48,22 @@
         done();
         return;
     }
-    if (m_spareId >= 0) {
-        CopyInto(std::exchange(m_spareId, -1), srcDocId, pages, std::move(done));
-        return;
-    }
-    // Only before the first spare came, or after the engine failed to make one.
-    PrepareSpare();
+    // Run at once or when the spare comes; without a spare the caller still gets its answer.
     // Pages are captured by value because the caller's list may be gone when the spare comes.
-    m_waitingCopy = [this, srcDocId, pages, done] {
+    auto copy = [this, srcDocId, pages, done = std::move(done)] {
         if (m_spareId < 0) {
             done();
             return;
         }
         CopyInto(std::exchange(m_spareId, -1), srcDocId, pages, done);
     };
+    if (m_spareId >= 0) {
+        copy();
+        return;
+    }
+    // Only before the first spare came, or after the engine failed to make one.
+    PrepareSpare();
+    m_waitingCopy = std::move(copy);
 }
 
 void PagesClipboard::CopyInto(std::int64_t scratchId, std::int64_t srcDocId,
